The folder maker tests leave parts of its contract unchecked. No test starts from folders that already exist with other modes, so nothing shows that their modes are corrected, that their files survive, or that a successful call leaves the caller's earlier error alone. Where something else stands in a folder's place, the contents of the planted file and of the linked folder's file are not compared, and a returned URL only has to be non-empty. Please cover these, and also try a link at Jobs/Completed, a file at Graphics and a link at Jobs/Pending.

The maker has two starting points in practice: a machine where the tree is missing, and one where some or all of it is already there. The tests cover the first well. For the second, apart from the planted cases, there is only the repeat call, which runs right after a successful one, so every folder already has the group and mode it should have. A maker that sets the mode only on folders it has just created passes that repeat call without trouble.

The header for KOVAFolderMaker promises more than that. It says a folder is made when missing and then given its owner and mode, so an existing folder should be corrected as well. I want a test that begins with each owned folder at 0700 and expects 0775 afterwards. Under the present checks nothing starts from 0700; under the new ones, a folder left at 0700 fails the comparison with 0775.

The same header says that the KOVA folder and Jobs keep what they were made with. They lead to the other folders but get no group of their own, which is why the expected map in the first test leaves them out. I set both to 0750 beforehand and expect 0750 afterwards. That value differs from 0775 and still lets the owner pass through, so the maker can reach everything below them.

Correcting a folder must not mean replacing it. A maker that removed an existing folder and made a new one would also end with the right group and mode. So I put a small file in each owned folder first and read it back after the call. The existing folders are ordinary ones owned by the test user, and the recorder only notes groups, so this needs no special rights.

The third promise is about the out-parameter: it stays untouched when all steps succeed. The existing tests pass an error that is still null, so a maker that cleared the caller's error on success would look the same as one that left it alone. Starting from an error with EIO and a message of its own separates the two. I compare the descriptions before and after, because that text carries the domain, the code and the message together.

Both the fresh tree and the existing tree need the same map from folder path to group. Building it twice would let the two lists drift apart when a folder is added, so I move the map into the fixture and let both tests ask for it. The map keeps the same entries: the KOVA folder's parent goes to admins, and the seven folders below go to kova. I keep the group name as a literal and do not use TreeGroup, since a test that reads the constant cannot notice a wrong value in it.

In the planted cases, the opening comment of the file claims that the target keeps its contents, but the checks fall short of that. For a plain file, the comparison uses QDir::entryList, and a plain file has no entries to list. Suppose the maker truncated the file at Jobs/Completed without changing its mode. The mode would still be 0600 and both lists would be empty, so the present checks would pass. Reading the file back gives zero bytes in place of the 12 bytes of "not a folder", and the new check fails.

For links, the target is the outside folder, and only its entry names are compared, without hidden ones. I add a listing that includes hidden entries and expects just "kept", and I read that file's text. The read has to come after the mode is put back to 0700, because an ordinary user cannot open a file inside a folder that has 0600. The existing mode and listing checks stay where they are, before that chmod, so they still catch a change to 0600. I also check that a planted link is still a link, since swapping it for something else would leave the target itself unchanged.

The URL check is loose too. With a link at Graphics, the present line asks only that the result is not empty, so any text at all would do, even the URL of another folder. The new lines require the URL of the KOVA folder itself. Because the header ties a non-empty result to Jobs/Completed being verified, I also expect that folder to be recorded with group kova and to have mode 0775 whenever a URL is returned.

The table of cases mixes two questions: what is planted, and whether it stands in the way of Jobs/Completed. At present a file is tried only at Jobs/Completed, and a link only at Jobs and Graphics. I add a link at Jobs/Completed, expecting ELOOP and no URL, and a file at Graphics, expecting ENOTDIR and a URL. A link at Jobs/Pending adds a folder next to Jobs/Completed that must not withhold the URL. In all three, one folder alone is blocked, so the reported error does not depend on the order of the steps.

I considered two further checks and leave them out. One is the full set of groups recorded after a failure. The header suggests that later steps still run, since it speaks of the last failing one, but that is an inference and the exact set would have to be checked against the maker first. The other is a plain file at Jobs. It would probably give ENOTDIR, but the message may differ when the blocked component lies above the requested folder.

The comments need to follow. The opening description speaks of two tests, the note above the table says that only the link at Graphics yields a URL, and the note on 0600 says the mode is restored after the checks. Each of those becomes false, so I reword them. Everything here stays within the tests, and the new expectations rest on the behaviour the header states and on the results the existing cases already pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests the helper's folder maker against a scratch local domain that an environment variable
  * selects, with owners recorded rather than changed. One test checks that the tree is made with a
- * group for each folder and mode 0775, and that a repeat call also succeeds. The other plants a
- * file or a link where a folder belongs. It then checks the error, that the planted target keeps
- * its mode and contents, and that no owner was recorded at or under the planted path.
+ * group for each folder and mode 0775, and that a repeat call also succeeds. Another starts from
+ * folders that exist with other modes, and checks that they are set right and keep their files.
+ * The last plants a file or a link where a folder belongs. It then checks the URL and the error,
+ * that the planted target keeps its mode and contents, and that no owner was recorded at or under
+ * the planted path.
  */
 #include "helper/lib/KOVAFolderMaker.h"
 
@@ -39,6 +41,16 @@
     }
     QString make(platform::Error* error) { return KOVAFolderMaker(ownership, QStringLiteral("admins")).makeKOVAFolder(error); }
 
+    // The folder's parent goes to the "admins" group passed to the maker, and each folder below it
+    // goes to "kova". The folder itself and "Jobs" are given no group.
+    QMap<QString, QString> expectedGroups() const
+    {
+        QMap<QString, QString> expected { { QFileInfo(kova()).path(), QStringLiteral("admins") } };
+        for (const char* folder : { "Nodes", "Packages", "Templates", "Graphics", "Jobs/Completed", "Jobs/Failed", "Jobs/Pending" })
+            expected.insert(kova(QLatin1String(folder)), QStringLiteral("kova"));
+        return expected;
+    }
+
     ScratchFolder domain;
     ScopedEnvironment localDomain { "KOVA_LOCAL_DOMAIN", domain.path() };
     ScratchFolder outside;
@@ -53,11 +65,7 @@
     EXPECT_EQ(make(&error), QUrl::fromLocalFile(kova()).toString());
     EXPECT_TRUE(error.isNull()) << error.description().toStdString();
 
-    // The folder's parent goes to the "admins" group passed to the maker, and each folder below it
-    // goes to "kova".
-    QMap<QString, QString> expected { { QFileInfo(kova()).path(), QStringLiteral("admins") } };
-    for (const char* folder : { "Nodes", "Packages", "Templates", "Graphics", "Jobs/Completed", "Jobs/Failed", "Jobs/Pending" })
-        expected.insert(kova(QLatin1String(folder)), QStringLiteral("kova"));
+    const QMap<QString, QString> expected = expectedGroups();
     EXPECT_EQ(ownership.groups(), expected);
     for (const QString& folder : expected.keys())
         EXPECT_EQ(modeOf(folder), 0775u) << folder.toStdString();
@@ -65,6 +73,34 @@
     // A second request finds everything in place.
     EXPECT_FALSE(make(&error).isEmpty());
     EXPECT_TRUE(error.isNull());
+}
+
+TEST_F(KOVAFolderMakerTest, ExistingFoldersAreSetRightAndKeepTheirFiles)
+{
+    const QMap<QString, QString> expected = expectedGroups();
+    for (const QString& folder : expected.keys()) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/kept"), "kept"));
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    }
+    // These two only lead to the folders below them, so the maker leaves their modes alone.
+    const QStringList passedThrough { kova(), kova(QStringLiteral("Jobs")) };
+    for (const QString& folder : passedThrough)
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0750), 0);
+
+    // Success leaves the caller's error as it was, even one from an earlier failure.
+    const platform::Error earlier { platform::Error::POSIXDomain, EIO, QStringLiteral("earlier failure") };
+    platform::Error error = earlier;
+    EXPECT_EQ(make(&error), QUrl::fromLocalFile(kova()).toString());
+    EXPECT_EQ(error.description(), earlier.description());
+
+    EXPECT_EQ(ownership.groups(), expected);
+    for (const QString& folder : expected.keys()) {
+        EXPECT_EQ(modeOf(folder), 0775u) << folder.toStdString();
+        EXPECT_EQ(readFile(folder + QStringLiteral("/kept")), QByteArray("kept")) << folder.toStdString();
+    }
+    for (const QString& folder : passedThrough)
+        EXPECT_EQ(modeOf(folder), 0750u) << folder.toStdString();
 }
 
 TEST_F(KOVAFolderMakerTest, WhatIsNotAPlainFolderIsAnErrorAndLeftAlone)
@@ -76,12 +112,16 @@
         bool urlExpected;
         qint64 code;
     };
-    // A plain file where a folder is expected gives ENOTDIR, and a link gives ELOOP. Only the link
-    // at Graphics still yields a URL; the link at Jobs and the file at Jobs/Completed yield none.
+    // A plain file where a folder is expected gives ENOTDIR, and a link gives ELOOP. The URL depends
+    // on Jobs/Completed alone: what is planted there or at Jobs yields none, and what is planted at
+    // Graphics or Jobs/Pending still yields one.
     const Case cases[] = {
         { "file as Completed", "Jobs/Completed", false, false, ENOTDIR },
+        { "link as Completed", "Jobs/Completed", true, false, ELOOP },
         { "link as Jobs", "Jobs", true, false, ELOOP },
+        { "file as Graphics", "Graphics", false, true, ENOTDIR },
         { "link as Graphics", "Graphics", true, true, ELOOP },
+        { "link as Pending", "Jobs/Pending", true, true, ELOOP },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +139,21 @@
             writeFile(planted, "not a folder");
         }
         // The target's mode is set to 0600 so that any change by the maker shows in the check
-        // below; it is put back to 0700 after the checks.
+        // below; it is put back to 0700 after that, before the contents are read.
         chmod(QFile::encodeName(target).constData(), 0600);
         const QStringList targetEntries = QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
         RecordingOwnership recorded;
         platform::Error error;
-        EXPECT_EQ(KOVAFolderMaker(recorded, QStringLiteral("admins")).makeKOVAFolder(&error).isEmpty(), !c.urlExpected);
+        const QString url = KOVAFolderMaker(recorded, QStringLiteral("admins")).makeKOVAFolder(&error);
+        EXPECT_EQ(url.isEmpty(), !c.urlExpected);
+        if (c.urlExpected) {
+            // A URL also means that Jobs/Completed has its group and mode.
+            const QString completed = kova(QStringLiteral("Jobs/Completed"));
+            EXPECT_EQ(url, QUrl::fromLocalFile(kova()).toString());
+            EXPECT_EQ(recorded.groups().value(completed), QStringLiteral("kova"));
+            EXPECT_EQ(modeOf(completed), 0775u);
+        }
         EXPECT_EQ(error.domain, platform::Error::POSIXDomain);
         EXPECT_EQ(error.code, c.code);
         if (c.code == ENOTDIR) {
@@ -117,5 +165,13 @@
         for (const QString& owned : recorded.groups().keys())
             EXPECT_FALSE(owned.startsWith(planted)) << owned.toStdString();
         chmod(QFile::encodeName(target).constData(), 0700);
+
+        // With 0700 back, the files in the outside folder can be opened again.
+        EXPECT_EQ(QFileInfo(planted).isSymLink(), c.asLink);
+        EXPECT_EQ(entriesOf(outside.path()), QStringList(QStringLiteral("kept")));
+        EXPECT_EQ(readFile(outside.path(QStringLiteral("kept"))), QByteArray("kept"));
+        if (!c.asLink) {
+            EXPECT_EQ(readFile(planted), QByteArray("not a folder"));
+        }
     }
 }
